The tests for zip entries cover the good path far better than the failures. Extraction to a temporary file is checked with one entry number past the end, but not with zero or a negative number, and not with a missing, unreadable or damaged archive. The system folder used when my_temp_path is empty is unchecked too, and a missing entry's error text is not examined. Please cover these cases. An extraction that throws in a test must also not leave my_temp_path pointing at a deleted scratch folder, because that would disturb later tests.

The present extraction test works on a global. It copies my_temp_path into kept, points the global at tmp/ inside the scratch folder, runs three calls to OpenedAZipFileToTempDir, and then assigns kept back. This is correct as long as all three calls return normally.

If one of them throws, the assignment from kept is skipped. ScratchDir removes its folder in its destructor, so my_temp_path would then name a folder that no longer exists. A later test in the same process that relies on the global could fail for a reason unrelated to itself. I want to add tests in which extraction is expected to raise, so the restore has to be dependable first.

A small scope class fits this need. TempPathScope stores the old value in its constructor, sets the new one, and puts the old one back in its destructor, which also runs during stack unwinding. I considered a gtest fixture with SetUp and TearDown, but the tests in the ZipContents suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object is the smaller change, and it follows the way ScratchDir already works.

The existing test keeps its checks under this scheme. The global now stays set until the end of the test instead of being reset before the expectations. That makes no difference to them, because they look at name, second, none and the files on disk, and do not read my_temp_path. The scope object is declared after dir, so it is destroyed first, and the global is restored before the folder goes away.

The second gap is entry numbers. The header says that numbers count from 1 and that a number out of range gives an empty result. The present lines try 4 on an archive of three entries for the name lookup, and 2 on an archive of one entry for extraction. Both lie above the range. Zero is the likelier slip, because the archive class underneath counts its indexes from 0, and a wrong conversion there would turn entry 0 into index -1.

So the name lookup now loops over -1, 0 and 4. Each round presets s to "old", so an implementation that simply returned without touching s would be caught. For n equal to 0, the present lines say nothing at all, while the new loop requires s to go from "old" to empty. The check for 4 survives unchanged in meaning.

Extraction gets the same treatment with -1, 0 and 2 against an archive of one entry. The header also promises that nothing is written in that case, so after the loop I check that the tmp folder is empty. This has to happen in a test that has made no successful extraction yet, which is one reason for a separate test instead of more lines in the existing one.

Next come the archives that cannot be read. The existing lines already expect an Exception for a missing archive and for a file holding "not an archive", but only through ContentsOfFileWithinZipFile. OpenedAZipFileToTempDir is documented to raise as well, so I pin the same two inputs there. I do not assert what name holds after a throw, since the header makes no promise about it.

The error text deserves a check too. The header says that the message names the archive and the entry, which is what lets a user find the culprit. The current EXPECT_THROW for none.txt would accept any message, including an empty one. I keep it, and add that the message contains "c.zip" and "none.txt". I look for these parts instead of the whole sentence, because the exact wording is not stated in the header.

A damaged entry needs a file that opens as an archive but fails on reading. Truncating the file would probably lose the directory at its end, and then the archive itself would not open, which is the case that bad.zip already covers. Instead I overwrite one byte of the first entry's compressed data. A local zip header has 30 fixed bytes, with the name length at offset 26 and the extra length at offset 28, so the data position can be computed without a zip library. For an entry called bad.txt with no extra field, it is 30 plus 7, that is offset 37.

The replacement value matters. In deflate, the low bit of the first byte marks the final block and the next two bits give the block type. The value 0x07 sets all three, so it announces type 3, which is reserved, and a decoder must refuse it. Flipping an arbitrary bit might only show up in the checksum at the end. The entry holds a thousand equal letters, so that it really is worth compressing.

That test also pins down how far the damage reaches. Asking for the name of entry 1 still gives "bad.txt", because the numbered overload returns the stored name and not the contents. Reading good.txt from the same archive still gives "fine". Reading bad.txt raises with both names in the message, and extracting entry 1 raises as well.

The last case is an empty my_temp_path, for which the header promises the system's temporary folder. The test expects the returned name to begin with platform::TempDirectory(), reads the bytes, and deletes the file before the expectations, so a failed comparison leaves no litter. Its entry holds the eight bytes C3 A9 20 6E 61 EF 76 65. The first two alone would be valid UTF-8 for one letter, but EF followed by 76 is not well-formed, so the whole entry must be read in the ANSI code page. That gives eight characters, and with the mark and the CR LF pair the file holds 22 bytes.

Both extraction tests that compare file content need expected text as little-endian bytes. The present test builds them in a loop over lines, so I move that loop into Utf16LeBytes and call it from both places. For the existing input, the result still starts with FF FE 6F 00 and ends with the CR LF pair after "three", so the comparison is as strict as before. No production code changes, and the new expectations follow from the documented behaviour, with the ANSI mapping also resting on the existing expectation for ansi.txt.

@@ -25,6 +25,52 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Sets the global my_temp_path for one scope and restores it, also when a call throws.
+class TempPathScope {
+ public:
+  explicit TempPathScope(const UnicodeString& path) : kept_(my_temp_path) { my_temp_path = path; }
+  ~TempPathScope() { my_temp_path = kept_; }
+  TempPathScope(const TempPathScope&) = delete;
+  TempPathScope& operator=(const TempPathScope&) = delete;
+
+ private:
+  const UnicodeString kept_;
+};
+
+// The bytes of a UTF-16 text with the low byte of each character first.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return bytes;
+}
+
+// The message raised by reading a combined name; the test fails when nothing is raised.
+UnicodeString ReadErrorMessage(const UnicodeString& combined) {
+  UnicodeString s;
+  try {
+    ContentsOfFileWithinZipFile(combined, s);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception for " << Utf16ToUtf8(combined);
+  return UnicodeString();
+}
+
+// Overwrites the first byte of the first entry's data with 0x07, which announces a deflate
+// block of the reserved type 3. The archive still opens, but that entry cannot be decoded.
+void DamageFirstEntry(const ScratchDir& dir, const std::string& archive) {
+  std::string bytes = dir.Read(archive);
+  ASSERT_GT(bytes.size(), 30u);
+  const auto length_at = [&bytes](size_t at) {
+    return size_t{static_cast<unsigned char>(bytes[at])} + size_t{static_cast<unsigned char>(bytes[at + 1])} * 256;
+  };
+  // The local header has 30 fixed bytes, then the name and the extra field.
+  const size_t data = 30 + length_at(26) + length_at(28);
+  ASSERT_LT(data, bytes.size());
+  bytes[data] = '\x07';
+  dir.Write(archive, bytes);
+}
 
 TEST(CombinedNames, SplitAfterTheArchiveAndTestNames) {
   struct Case {
@@ -95,10 +141,18 @@
   // The numbered overload counts entries from 1 and returns the entry's name.
   ContentsOfFileWithinZipFile(dir.UPath("c.zip"), 2, s);
   EXPECT_EQ(s, u"u16.txt");  // the entry's name, not its text
-  // Asking for an entry number past the 3 entries gives an empty string, not an exception.
-  ContentsOfFileWithinZipFile(dir.UPath("c.zip"), 4, s);
-  EXPECT_EQ(s, u"");
+  // An entry number outside 1 to 3 gives an empty string, not an exception.
+  for (int n : {-1, 0, 4}) {
+    SCOPED_TRACE(n);
+    s = u"old";
+    ContentsOfFileWithinZipFile(dir.UPath("c.zip"), n, s);
+    EXPECT_EQ(s, u"");
+  }
   EXPECT_THROW(ContentsOfFileWithinZipFile(dir.UPath("c.zip/none.txt"), s), Exception);
+  // The message names both the archive and the entry.
+  const UnicodeString message = ReadErrorMessage(dir.UPath("c.zip/none.txt"));
+  EXPECT_NE(message.find(u"c.zip"), UnicodeString::npos) << Utf16ToUtf8(message);
+  EXPECT_NE(message.find(u"none.txt"), UnicodeString::npos) << Utf16ToUtf8(message);
   EXPECT_THROW(ContentsOfFileWithinZipFile(dir.UPath("missing.zip/a.txt"), s), Exception);
   dir.Write("bad.zip", "not an archive");
   EXPECT_THROW(ContentsOfFileWithinZipFile(dir.UPath("bad.zip"), 1, s), Exception);
@@ -108,9 +162,7 @@
   ScratchDir dir;
   std::filesystem::create_directories(dir.Path("tmp"));
   platform::WriteZipArchive(dir.UPath("c.zip"), {{u"a.txt", "one\ntwo\r\nthree"}}, "");
-  // my_temp_path is global, so it is saved here and restored once the extractions are done.
-  const UnicodeString kept = my_temp_path;
-  my_temp_path = Utf8ToUtf16(dir.Path("tmp/"));
+  const TempPathScope scope(Utf8ToUtf16(dir.Path("tmp/")));
   // What a fixed name would have written through: a link planted in the shared folder.
   dir.Write("victim", "keep me");
   std::filesystem::create_symlink(dir.Path("victim"), dir.Path("tmp/tempzip.txt"));
@@ -121,7 +173,6 @@
   UnicodeString none = u"x";
   // The archive has no entry 2, so the name is expected to come back empty.
   OpenedAZipFileToTempDir(dir.UPath("c.zip"), 2, none);
-  my_temp_path = kept;
   EXPECT_EQ(dir.Read("victim"), "keep me");
   EXPECT_NE(name, second);
   EXPECT_EQ(none, u"");
@@ -133,10 +184,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The extracted text is UTF-16 with a byte-order mark and CR LF line ends. The last line gets
   // one as well, even though the entry had none.
-  const std::u16string lines = u"\uFEFFone\r\ntwo\r\nthree\r\n";
-  std::string want;
-  // Builds the expected bytes with the low byte of each character first.
-  for (char16_t c : lines) want += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  const std::string want = Utf16LeBytes(u"\uFEFFone\r\ntwo\r\nthree\r\n");
   // Read takes a path relative to the scratch folder, so the folder and its slash are cut off.
   EXPECT_EQ(dir.Read(path.substr(dir.dir().size() + 1)), want);
   // Only the two files and the planted link: no temporary left behind.
@@ -145,5 +193,56 @@
   EXPECT_EQ(files, 2u + 1u);  // the link counts as a regular file through its target
 }
 
+TEST(ZipContents, ExtractionWithABadNumberOrArchive) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.Path("tmp"));
+  platform::WriteZipArchive(dir.UPath("c.zip"), {{u"a.txt", "one"}}, "");
+  dir.Write("bad.zip", "not an archive");
+  const TempPathScope scope(Utf8ToUtf16(dir.Path("tmp/")));
+  UnicodeString name;
+  for (int n : {-1, 0, 2}) {
+    SCOPED_TRACE(n);
+    name = u"old";
+    OpenedAZipFileToTempDir(dir.UPath("c.zip"), n, name);
+    EXPECT_EQ(name, u"");
+  }
+  // A number out of range writes nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("tmp")));
+  EXPECT_THROW(OpenedAZipFileToTempDir(dir.UPath("missing.zip"), 1, name), Exception);
+  EXPECT_THROW(OpenedAZipFileToTempDir(dir.UPath("bad.zip"), 1, name), Exception);
+}
+
+TEST(ZipContents, ADamagedEntryRaisesAndTheOthersStayReadable) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.Path("tmp"));
+  platform::WriteZipArchive(dir.UPath("c.zip"), {{u"bad.txt", std::string(1000, 'a')}, {u"good.txt", "fine"}}, "");
+  ASSERT_NO_FATAL_FAILURE(DamageFirstEntry(dir, "c.zip"));
+  const UnicodeString message = ReadErrorMessage(dir.UPath("c.zip/bad.txt"));
+  EXPECT_NE(message.find(u"c.zip"), UnicodeString::npos) << Utf16ToUtf8(message);
+  EXPECT_NE(message.find(u"bad.txt"), UnicodeString::npos) << Utf16ToUtf8(message);
+  UnicodeString s;
+  // The name does not depend on the damaged contents.
+  ContentsOfFileWithinZipFile(dir.UPath("c.zip"), 1, s);
+  EXPECT_EQ(s, u"bad.txt");
+  ContentsOfFileWithinZipFile(dir.UPath("c.zip/good.txt"), s);
+  EXPECT_EQ(s, u"fine");
+  const TempPathScope scope(Utf8ToUtf16(dir.Path("tmp/")));
+  EXPECT_THROW(OpenedAZipFileToTempDir(dir.UPath("c.zip"), 1, s), Exception);
+}
+
+TEST(ZipContents, ExtractionWithoutATempPathUsesTheSystemFolder) {
+  ScratchDir dir;
+  // One malformed byte puts the whole entry in the ANSI code page, its valid UTF-8 pair too.
+  platform::WriteZipArchive(dir.UPath("c.zip"), {{u"a.txt", "\xC3\xA9 na\xEFve"}}, "");
+  const TempPathScope scope{UnicodeString()};
+  UnicodeString name;
+  OpenedAZipFileToTempDir(dir.UPath("c.zip"), 1, name);
+  const std::string bytes = testing::ReadFileBytes(Utf16ToUtf8(name));
+  // The file lies outside the scratch folder, so it is deleted before anything is compared.
+  EXPECT_TRUE(platform::DeleteFile(name));
+  EXPECT_EQ(name.rfind(platform::TempDirectory(), 0), 0u) << Utf16ToUtf8(name);
+  EXPECT_EQ(bytes, Utf16LeBytes(u"\uFEFF\u00C3\u00A9 na\u00EFve\r\n"));
+}
+
 }  // namespace
 }  // namespace zv
